When a check on a colour, a back buffer size or a paint count fails in the CBaseWnd tests, the output is hard to use. Colours appear as plain decimal numbers and sizes as raw bytes. A failure in the parent background test does not say whether the panel had a back buffer, and a low paint count does not say whether disabling or enabling failed to repaint. These failures should explain themselves in readable terms, so that the cause can be narrowed down from the test log alone. What is checked must stay the same.

These checks compare values whose types GoogleTest cannot print usefully. COLORREF is a quint32 and QRgb is an unsigned int as well, so both come out in decimal. QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping its bytes. The checks are sound, but whoever reads a failure has to decode the values by hand before thinking about the cause.

The base colour check shows the cost. It expects RGB(18, 116, 205), which is packed with red in the low byte and therefore prints as 13464594. Suppose red and blue were swapped somewhere on the way through the profile. The present line would report 1209549 against 13464594, and nobody recognises a swap in that. With the new message the same failure also says that the base colour was read back as RGB(205, 116, 18), and the exchanged channels are obvious. I spell the channels out with GetRValue, GetGValue and GetBValue, because a hexadecimal COLORREF would put blue first and invite the very confusion that the message should remove.

The background test runs its body twice, once without and once with a back buffer on the panel. Checks in the two branches can be told apart by line number, but a failure in the shared part of the body identifies the pass only through the printed value of backBuffer. A SCOPED_TRACE at the top of the loop covers whatever fails in that pass, including checks that somebody adds later. Splitting the loop into two tests would also name the case, but it would duplicate the setup for no other gain.

For the copied pixel, both colours are worth showing as #aarrggbb, because alpha matters here: the picture starts transparent, so an alpha of 00 means that nothing was copied. I also include the panel's pixel at (5, 10). The child sits at (40, 20), so the correct source is (45, 30), and the likeliest mistake is to forget that offset. If the copied colour equals the one at (5, 10) but not the one at (45, 30), the message points straight at the missing translation. If the panel happens to have the same colour at both points, the extra value proves nothing, but it does no harm either. The branch without a back buffer gets the full copied colour too, since an unexpected alpha alone does not show what was painted.

The size checks have a similar ambiguity. After control.resize(80, 30) and repaint(), a wrong buffer size could mean that the buffer did not follow the control, or that the control never took the new size. Printing both sizes separates the two. If the buffer stayed at its old size, the message reads that the back buffer is 50 x 20 and the control is 80 x 30, where today the output is two byte dumps.

The last check requires at least two more paints after disabling and enabling, but it only sees the total. If exactly one paint arrives, the present output cannot say which change failed to trigger one. I record the count after the first wait, before setEnabled(true), and report the two differences. One paint after disabling and none after enabling then blames the second step. I do not turn this into separate assertions for each step, because that would tighten a timing condition that the test deliberately states as a sum.

Overloading PrintTo for QSize would be an alternative to the size helper. It would have to live in the global namespace beside QSize, where it could clash with a similar overload in another test source, and it could do nothing for the colours, which are plain integers. Small functions in the anonymous namespace avoid both problems and need only the standard string header.

The conditions and expected values stay exactly as they are, and GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra formatting. The one new statement outside a message or trace reads an int member. No separate test is needed for the texts themselves. Temporarily altering an expected value is enough to check that each message reads well.

@@ -13,8 +13,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: GoogleTest prints a packed colour as a decimal number and a QSize as
+// raw bytes.
+std::string ArgbText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// By channel, because a COLORREF in hexadecimal would show blue first.
+std::string ColorRefText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class Probe : public CBaseWnd {
 public:
@@ -48,7 +68,8 @@
     CBaseWnd::SetSkinBaseColor(0, 0xCD7412);
     EXPECT_EQ(first->redraws, 1);
     EXPECT_EQ(second.redraws, 1);
-    EXPECT_EQ(GetSkinColor(0), RGB(18, 116, 205));
+    EXPECT_EQ(GetSkinColor(0), RGB(18, 116, 205))
+        << "base colour read back as " << ColorRefText(GetSkinColor(0));
     CBaseWnd::BroadcastSkinColorChanged(WM_SKIN_DRAWPARENTBK);   // other codes are ignored
     EXPECT_EQ(second.redraws, 1);
     SkinProfile::SetValue(SkinProfile::kBaseColorKey, QVariant());
@@ -57,6 +78,8 @@
 TEST(CBaseWndTest, ChildTakesItsBackgroundFromTheParentsBackBuffer)
 {
     for (bool backBuffer : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(backBuffer ? "panel with a back buffer" : "panel without a back buffer");
         // Window, panel and child are declared parent first, so each child is destroyed before its
         // parent.
         QWidget window;
@@ -84,10 +107,14 @@
         if (backBuffer) {
             // The child sits at (40, 20) in the panel, so its pixel (5, 10) is the panel's (45,
             // 30).
-            EXPECT_EQ(copied, panelShot.pixel(45, 30));
+            // The panel's own (5, 10) is what a copy that ignores the child's position would give.
+            EXPECT_EQ(copied, panelShot.pixel(45, 30))
+                << "copied " << ArgbText(copied)
+                << ", panel at (45, 30) " << ArgbText(panelShot.pixel(45, 30))
+                << ", panel at (5, 10) " << ArgbText(panelShot.pixel(5, 10));
             EXPECT_TRUE(SaveScreen(&window, QStringLiteral("CBaseWnd")));
         } else {
-            EXPECT_EQ(qAlpha(copied), 0);
+            EXPECT_EQ(qAlpha(copied), 0) << "copied " << ArgbText(copied);
         }
     }
 }
@@ -102,18 +129,25 @@
     window.show();
     QTest::qWait(10);
     ASSERT_NE(control.BackBuffer(), nullptr);
-    EXPECT_EQ(control.BackBuffer()->size(), QSize(50, 20));
+    EXPECT_EQ(control.BackBuffer()->size(), QSize(50, 20))
+        << "back buffer is " << SizeText(control.BackBuffer()->size())
+        << ", control is " << SizeText(control.size());
     control.resize(80, 30);
     control.repaint();
-    EXPECT_EQ(control.BackBuffer()->size(), QSize(80, 30));
+    EXPECT_EQ(control.BackBuffer()->size(), QSize(80, 30))
+        << "back buffer is " << SizeText(control.BackBuffer()->size())
+        << ", control is " << SizeText(control.size());
     const int before = control.paints;
     control.setEnabled(false);
     // Lets the disabled state paint before enabling again; otherwise both updates could merge into
     // one paint.
     QTest::qWait(10);
+    const int disabled = control.paints;
     control.setEnabled(true);
     QTest::qWait(10);
-    EXPECT_GE(control.paints, before + 2);
+    EXPECT_GE(control.paints, before + 2)
+        << "paints after disabling: " << (disabled - before)
+        << ", after enabling: " << (control.paints - disabled);
 }
 
 } // namespace
